The two open benchmarks, openFullStore and openFullStoreAndListNotes, time only one store, with 10,000 notes and 1,000 stickies. One size cannot show whether opening grows in proportion to the number of notes or faster, and opening loads every object. Please run both at 1,000, 3,000 and 10,000 notes, with stickies in the same ratio as today. Their result names should carry the note count, and the report should include a linear fit over the three sizes. The save benchmarks should keep their names and the 10,000-note store.

The open benchmarks answer one question today: how long a heavy user's store takes to open. fullStore takes no parameter, its loops run to the constants stickyCount and noteCount, and it keeps a single static QTemporaryDir. Both openFullStore and openFullStoreAndListNotes ask for that one folder, so every figure they give belongs to 10,000 notes and 1,000 stickies.

That matters because ModelContext loads the whole store at open, so the work there depends on how much the store holds. If some step of loading became quadratic, the single figure would rise, but nothing would tell it apart from a uniform slowdown. With several sizes the shape of the growth becomes visible, and a step that is cheap at 1,000 notes and expensive at 10,000 stands out.

I make the size a benchmark argument. Google Benchmark already has Arg for this, state.range(0) hands the value to the function, and each size gets its own result row. An environment variable read into noteCount would touch fewer lines, but then comparing sizes would take several runs whose results have to be collected by hand. It would also move the store used by the save benchmarks, which I want to leave at its present size.

fullStore therefore takes the number of notes, with noteCount as the default. A call that passes nothing still gets the 10,000-note store, so the save benchmarks need no change and keep their result names. I expect the save side also uses noteCount to pick the note it edits, which is one more reason to keep that constant with its name and value.

The filling must change with it. The present code relies on the initializer of a static bool, which runs once per process. If I only added a parameter, the first size asked for would be filled and every later size would receive the same folder. So the folders go into a static std::map keyed by note count, and try_emplace says whether the entry is new. Only a new entry runs the lambda that fills the store; for a known size, filled is true at once because !isNew short-circuits.

std::map suits this because try_emplace constructs the QTemporaryDir directly in its node, so the type needs neither a copy nor a move. The map is declared after the static QCoreApplication, exactly where the single directory stands now. Its folders are thus still destroyed before the application object is. The store that does the filling remains a local of the lambda, so it is closed before anyone else opens the folder.

Stickies need a decision too. Leaving them at 1,000 for every size would make them as numerous as the notes in the smallest store, and their cost would then flatten the curve. I scale them instead, one sticky for ten notes, which is the ratio of the present constants. Each size is then the same mix of objects, only more or less of it, and the growth I measure is that of a user's store as a whole.

Two calls show the difference. Under the present lines, openFullStore always gets 1,000 stickies and 10,000 notes, 11,000 inserts in one save, and there is no way to ask for less. Under the new lines, an argument of 1,000 gives 100 stickies and 1,000 notes, so 1,100 inserts in a folder of its own. An argument of 10,000 gives 1,000 stickies and 10,000 notes, the same contents as today, so that row stays comparable with earlier figures for the same benchmark.

Three rows still leave the reader to do the division, so both functions also call SetComplexityN with the note count and are registered with Complexity(benchmark::oN). The library then fits a line through the three sizes and reports its coefficient and the RMS error. I fix the fit to oN and do not let the library choose a curve, because linear is the expectation I want to test and three points are too few to pick a curve reliably. The fit has no constant term, so a fixed cost of opening also appears as error, mostly at the small end. The RMS is therefore a hint to look at the rows and not a verdict.

The result names do change for these two. ArgName("notes") turns openFullStore into openFullStore/notes:1000 and its two siblings, and the fit adds rows of its own. A filter that contains the plain function name still matches, but one anchored at the end of the name does not, and a script that looks up the exact old name has to use the notes:10000 row. A full run also takes longer, since it fills two more stores and times four more cases. Both of those stores are smaller than the present one, so I accept that cost.

heldMiB keeps its meaning and is reported once per size, since it is set on the state of each run. It gives memory growth next to time growth without further code. Several comments become false and have to follow: the header speaks of one shared folder, the note above filled explains the static initializer, and the one beside the save counts 11,000 inserts. That last one now simply says that one save covers every insert.

No unit test fits a benchmark program, but a run can confirm the behaviour. Both open benchmarks should list three rows, for 1,000, 3,000 and 10,000 notes, followed by the fit. A temporary check that count<Note>() equals state.range(0) in openFullStore would show that each size really gets its own store, which is the mistake the old static bool would invite. Running with a filter for a single size is worth trying as well, because the library cannot fit a line through one point and should then report the timing row alone.

@@ -1,8 +1,10 @@
 /*
  * Times a store on disk: opening it, reading what a list shows of each note, and saving a single
- * edit. The benchmarks share one folder, which fullStore fills on first use and hands out by path,
- * so edits saved by one run are in the file the next run opens. The two open benchmarks reopen the
- * store on each pass, while the save benchmarks open it once before their timed loop.
+ * edit. The benchmarks share one folder per store size, which fullStore fills on first use and
+ * hands out by path, so edits saved by one run are in the file the next run of that size opens.
+ * The two open benchmarks reopen the store on each pass and run at three sizes, which shows how
+ * their time grows with the number of notes. The save benchmarks open the largest store once
+ * before their timed loop.
  * rawCommitOfTheSameRow goes around the store to the same database file, which gives a baseline
  * for the cost of a title save.
  */
@@ -21,10 +23,16 @@
 
 #include <malloc.h>
 
+#include <map>
+
 namespace {
 
-constexpr int stickyCount = 1000;
+// The notes of a heavy user, and of the smaller stores the open benchmarks compare that one with.
 constexpr int noteCount = 10000;
+constexpr int middleNoteCount = 3000;
+constexpr int lightNoteCount = 1000;
+// Stickies grow along with the notes, so that a store of any size holds the same mix.
+constexpr int notesPerSticky = 10;
 
 // The name given here is also the stem of the file name that rawCommitOfTheSameRow builds, so the
 // two must change together.
@@ -46,8 +54,9 @@
     return blocks;
 }
 
-// A store on disk with the stickies and notes of a heavy user (~1 KiB of blocks per note).
-QString fullStore()
+// The folder of a store on disk with the given number of notes (~1 KiB of blocks per note) and the
+// stickies that go with them; by default those of a heavy user.
+QString fullStore(int notes = noteCount)
 {
     // QCoreApplication keeps a reference to argc and uses argv for as long as it lives, so both
     // are static and declared ahead of it.
@@ -55,14 +64,16 @@
     static char name[] = "StoreBench";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
-    static QTemporaryDir dir;
-    // A static initializer runs once per process, so later calls return the path without filling
-    // again. The store is a local of the lambda and is closed before any benchmark opens the
-    // folder.
-    static const bool filled = [] {
+    // One folder per size, by its number of notes. The map builds each in place and never moves it.
+    static std::map<int, QTemporaryDir> dirs;
+    const auto [entry, isNew] = dirs.try_emplace(notes);
+    const QTemporaryDir& dir = entry->second;
+    // Only the first call for a size fills its folder, so later calls return the path at once. The
+    // store is a local of the lambda and is closed before any benchmark opens the folder.
+    const bool filled = !isNew || [&] {
         auto store = open(dir.path());
         ModelContext& context = store->mainContext();
-        for (int i = 0; i < stickyCount; ++i) {
+        for (int i = 0; i < notes / notesPerSticky; ++i) {
             Sticky* sticky = context.insert(std::make_unique<Sticky>(i % 4 == 0 ? StickyKind::list : StickyKind::text, PaperColor::lemon));
             RichTextRun run;
             run.text = QStringLiteral("Sticky %1\nwith a second line").arg(i);
@@ -73,10 +84,10 @@
             item.text = QStringLiteral("item");
             sticky->setItems({item, item, item});
         }
-        for (int i = 0; i < noteCount; ++i)
+        for (int i = 0; i < notes; ++i)
             context.insert(std::make_unique<Note>(QStringLiteral("Note %1").arg(i), QStringLiteral("Inbox"), blocksFor(i)));
-        // One save covers all 11,000 inserts, and its result is what decides whether the
-        // benchmarks may run.
+        // One save covers every insert, and its result is what decides whether the benchmarks
+        // may run.
         return context.save();
     }();
     if (!filled)
@@ -93,7 +104,9 @@
 
 void openFullStore(benchmark::State& state)
 {
-    const QString folder = fullStore();
+    const int notes = int(state.range(0));
+    state.SetComplexityN(notes);
+    const QString folder = fullStore(notes);
     double held = 0;
     for (auto _ : state) {
         const double before = heapInUseMiB();
@@ -106,12 +119,22 @@
     // What the open store holds on the heap.
     state.counters["heldMiB"] = held;
 }
-BENCHMARK(openFullStore)->Unit(benchmark::kMillisecond);
+// Opening should cost the same per note at every size. The fit reports that cost and, as RMS, how
+// far the sizes stray from it.
+BENCHMARK(openFullStore)
+    ->ArgName("notes")
+    ->Arg(lightNoteCount)
+    ->Arg(middleNoteCount)
+    ->Arg(noteCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // What a notes list reads of every note: title, dates and the snippet of its blocks.
 void openFullStoreAndListNotes(benchmark::State& state)
 {
-    const QString folder = fullStore();
+    const int notes = int(state.range(0));
+    state.SetComplexityN(notes);
+    const QString folder = fullStore(notes);
     for (auto _ : state) {
         auto store = open(folder);
         qsizetype total = 0;
@@ -120,7 +143,13 @@
         benchmark::DoNotOptimize(total);
     }
 }
-BENCHMARK(openFullStoreAndListNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(openFullStoreAndListNotes)
+    ->ArgName("notes")
+    ->Arg(lightNoteCount)
+    ->Arg(middleNoteCount)
+    ->Arg(noteCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void saveOneChangedNote(benchmark::State& state)
 {
